In the choice stripe, ElementBranch and ListBranch fill their model callbacks by hand. Each of the eight callbacks (HoldsData, SwitchOn, SwitchOff and Drop, for both kinds) fetches its element or sequence again and repeats its own null check. AssignControls and CheckedFalse likewise both spell out how a branch without a HoldsData callback is treated. A slip in any of these copies would mean a null dereference or a lost question before data go. Please rewrite this part so that each of these rules is stated once. Behaviour must stay exactly as it is, including notifications, their order and the signatures.

ElementBranch and ListBranch turn a getter into the callbacks of a TLOChoiceBranch. The important property is that a callback keeps the getter and not the object, so it sees whatever the model holds when it runs. At present that property is a convention followed eight times: HoldsData, SwitchOn, SwitchOff and Drop in ElementBranch, and the same four in ListBranch. Each lambda captures the getter, calls it, checks the result for null and only then does its work.

The copies are not even written alike. The two HoldsData callbacks return a conjunction, the SwitchOn and SwitchOff callbacks use an if with an initialiser, and Drop in ListBranch fetches the sequence first and returns early. All of them are correct today. The weakness is that the few lines that say what a branch does to the model are buried in fetching and checking. A new callback, or a third kind of branch, would have to repeat the pattern correctly once more.

There is a second repeated rule on the consuming side. AssignControls tests b.HoldsData and then calls it to decide whether a branch is shown, and CheckedFalse does the same to decide whether the user is asked. Both mean that a branch without that callback holds no data. If one place drifted from the other, a branch could be shown as filled and then left without the question, or the reverse.

I want one function template for the steps, StepOn, which takes the getter and a step and returns the std::function. It calls the getter inside the returned lambda, so the object is still looked up at every call, and it runs the step only on a non-null pointer. The explanation of why the getter is kept moves to this template, because that is where the rule now lives. The steps themselves become short lambdas that receive a pointer they may use without checking.

HoldsData needs its own template, DataIn, because it returns a value and null has to mean false. I could give StepOn a return type and a fallback value, but then every void step would carry a parameter that means nothing to it. Both TkyNodeHandler and TNamedSequence declare Changed() as const, so a single template over a const pointer covers the element and the list. The third helper, BranchHoldsData, answers for a whole TLOChoiceBranch and treats a missing callback as no data.

All three go into an anonymous namespace in front of ElementBranch. Private members of TkyLOChoiceStripe would need declarations in the header, and none of the helpers uses the stripe's state anyway. Member functions on TLOChoiceBranch would be an alternative for BranchHoldsData, but that struct is public and is meant to be plain data filled by its makers. The signatures of ElementBranch and ListBranch stay as they are, since commonszemely.cpp and vezetestipus.cpp already build their branches with ElementBranch.

I also considered merging the two makers into one function with a policy argument. That would go too far, because they differ in substance. The element version sets a mandatory flag and turns the status display on, while the list version changes a minimum and updates the displays. Leaving a list also has to delete items. Only the lookup, the null check and the Changed() question are really shared, so only those should be factored out. The plain assignments of StripeClass, Element, Notify and ConfirmDrop can stay in each maker; they contain no rule that could go wrong.

The null case is the first one I check by value. Suppose the element getter returns null. Today HoldsData gives false, and SwitchOn, SwitchOff and Drop do nothing. With the templates, DataIn evaluates object && object->Changed() to false, and StepOn skips the step, so the four results are the same. If the same getter returns a live element on the next call, both forms act on that element, because neither has stored the earlier answer.

Drop in ListBranch is the callback with real logic, so its body must survive untouched. Take a sequence of three items whose first item is already empty, and assume that its Clear() then reports no change. Today the loop removes item 2 and then item 1, deleted becomes true, cleared is false, and the holder gets ChildNodeChanged. In the new form only the lookup in front of that body changes. The sequence arrives as the lambda's parameter, the loop runs over the same two items, and the holder is told in the same case. The holder getter is still captured separately and is still asked only when it is needed.

The two Drop callbacks differ in one respect that I deliberately keep. For an element, a Clear() that reports no change is followed by ChildNodeChanged, since the mandatory flag has changed all the same. For a list with a single item that was already empty, nothing was deleted, so the holder is not told from there. Whether the list should behave more like the element is a separate question about notifications, and a rewrite that promises unchanged behaviour is the wrong place to settle it.

In AssignControls the condition becomes BranchHoldsData(FBranches[i].Branch) || stored == i + 1. With a stored choice of 2 and no data in either branch, i = 0 gives false and i = 1 gives true, so only branch 1 is added, as now. HoldsData is still called before the stored value is compared. The local reference b served only this condition, so it can go.

In CheckedFalse the order of the tests matters more, because ConfirmDrop may open a question. The data test has to come first and the presence of ConfirmDrop second, and the question itself comes last. Replacing only the first two operands with BranchHoldsData(b) keeps that order. A branch with data and a ConfirmDrop that returns false still sets allowChange to false. A branch without data never reaches the question.

The lifetime of the captures needs a short look. StepOn and DataIn take the std::function by value and move it into the lambda, so every callback owns its own copy of the getter, just as each capture list makes one today. T is deduced from the declared return type of the getter, which works because the makers already receive it as a std::function. The steps capture nothing except in the list's Drop, where holder is captured by value, so nothing refers to a parameter that has gone out of scope.

Existing tests of the choice stripe should pass unmodified, which is the main check for a rewrite like this. Useful additional cases would call the callbacks of both makers directly. One would use a getter that returns null and expect HoldsData to be false and the other three to do nothing. Another would switch the getter to a different element between two calls and expect the second call to reach the new one. For the list, a test with three items should pin down that one item is left after Drop. A branch with no HoldsData callback should be left without its ConfirmDrop being asked.

@@ -21,8 +21,40 @@
 
 namespace founding {
 
-// The callbacks keep the getter, not the element, and ask it anew at each call, so a null or a
-// replaced element is met when the callback runs.
+namespace {
+
+// A callback that runs step on what getter gives. It keeps the getter, not the object, and asks it
+// anew at each call, so a null or a replaced object is met when the callback runs; a null skips
+// the step.
+template<class T, class Step>
+std::function<void()> StepOn(std::function<T *()> getter, Step step)
+{
+    return [getter = std::move(getter), step = std::move(step)] {
+        if (T *object = getter())
+            step(object);
+    };
+}
+
+// A callback that tells whether what getter gives holds data, asking the getter anew as StepOn
+// does; a null holds none.
+template<class T>
+std::function<bool()> DataIn(std::function<T *()> getter)
+{
+    return [getter = std::move(getter)] {
+        const T *object = getter();
+        return object && object->Changed();
+    };
+}
+
+// Decides whether a branch is shown when bound and whether leaving it asks; a branch without the
+// callback holds no data.
+bool BranchHoldsData(const TLOChoiceBranch &branch)
+{
+    return branch.HoldsData && branch.HoldsData();
+}
+
+} // namespace
+
 TLOChoiceBranch ElementBranch(const TkyStripeClass *stripeClass,
                               std::function<TkyNodeHandler *()> element,
                               std::function<bool()> confirmDrop)
@@ -32,30 +64,21 @@
     branch.Element = element;
     branch.Notify = element;
     branch.ConfirmDrop = std::move(confirmDrop);
-    branch.HoldsData = [element] {
-        TkyNodeHandler *e = element();
-        return e && e->Changed();
-    };
-    branch.SwitchOn = [element] {
-        if (TkyNodeHandler *e = element()) {
-            e->SetMandatory(true);
-            e->SetStatusDisplayEnabled(true);
-        }
-    };
+    branch.HoldsData = DataIn(element);
+    branch.SwitchOn = StepOn(element, [](TkyNodeHandler *e) {
+        e->SetMandatory(true);
+        e->SetStatusDisplayEnabled(true);
+    });
     // Only the mandatory flag goes here; the data stay until Drop, which runs once the sub-stripe
     // is gone.
-    branch.SwitchOff = [element] {
-        if (TkyNodeHandler *e = element()) {
-            e->SetMandatory(false);
-            e->InvalidateState();
-        }
-    };
-    branch.Drop = [element] {
-        if (TkyNodeHandler *e = element()) {
-            if (!e->Clear())
-                e->ChildNodeChanged(); // the mandatory flag changed all the same
-        }
-    };
+    branch.SwitchOff = StepOn(element, [](TkyNodeHandler *e) {
+        e->SetMandatory(false);
+        e->InvalidateState();
+    });
+    branch.Drop = StepOn(element, [](TkyNodeHandler *e) {
+        if (!e->Clear())
+            e->ChildNodeChanged(); // the mandatory flag changed all the same
+    });
     return branch;
 }
 
@@ -71,24 +94,13 @@
     branch.Element = holder;
     branch.Notify = holder;
     branch.ConfirmDrop = std::move(confirmDrop);
-    branch.HoldsData = [sequence] {
-        const TNamedSequence *s = sequence();
-        return s && s->Changed();
-    };
-    branch.SwitchOn = [sequence] {
-        if (TNamedSequence *s = sequence()) {
-            s->SetMinOccurrences(1);
-            s->UpdateStatusDisplays();
-        }
-    };
-    branch.SwitchOff = [sequence] {
-        if (TNamedSequence *s = sequence())
-            s->SetMinOccurrences(0);
-    };
-    branch.Drop = [holder, sequence] {
-        TNamedSequence *s = sequence();
-        if (!s)
-            return;
+    branch.HoldsData = DataIn(sequence);
+    branch.SwitchOn = StepOn(sequence, [](TNamedSequence *s) {
+        s->SetMinOccurrences(1);
+        s->UpdateStatusDisplays();
+    });
+    branch.SwitchOff = StepOn(sequence, [](TNamedSequence *s) { s->SetMinOccurrences(0); });
+    branch.Drop = StepOn(sequence, [holder](TNamedSequence *s) {
         bool deleted = false;
         // Deletes from the end so that the first item stays: of three items, item 2 goes, then
         // item 1. Remove stands left of the || because the short circuit would otherwise skip it
@@ -101,7 +113,7 @@
         if (deleted && !cleared)
             if (TkyNodeHandler *h = holder())
                 h->ChildNodeChanged();
-    };
+    });
     return branch;
 }
 
@@ -170,8 +182,7 @@
     // i answers to the stored value i + 1: a stored 2 shows branch 1 even when that holds no data.
     const int stored = StoredChoice();
     for (int i = 0; i < 2; ++i) {
-        const TLOChoiceBranch &b = FBranches[i].Branch;
-        if ((b.HoldsData && b.HoldsData()) || stored == i + 1)
+        if (BranchHoldsData(FBranches[i].Branch) || stored == i + 1)
             AddBranch(i);
     }
     const bool first = FBranches[0].Stripe, second = FBranches[1].Stripe;
@@ -339,7 +350,7 @@
     const TLOChoiceBranch &b = FBranches.at(branch).Branch;
     // The question comes only when the branch holds data and has a ConfirmDrop; otherwise it is
     // left without asking.
-    if (b.HoldsData && b.HoldsData() && b.ConfirmDrop && !b.ConfirmDrop()) {
+    if (BranchHoldsData(b) && b.ConfirmDrop && !b.ConfirmDrop()) {
         allowChange = false;
         return;
     }
